A tool run without --data-dir plays on a scratch folder that is always deleted at exit, so when a scenario or bot run fails, its save and whatever else it left there are gone before anyone can look. Let people set WAVESTRIKE_KEEP_FAILED in the environment to keep a failed run's scratch folder, unless it is empty, and be told where it is. Without the variable, nothing changes.

ScratchData makes a folder with mkdtemp, and its destructor calls remove_all on it whenever path is set. The destructor knows nothing about how the run went, so a run that ends with code 1 or 2 loses its folder exactly as a successful one does. RuntimeConfig puts wavestrike.log in the data folder when no other log file is given, so the log of a failed tool run probably disappears along with its save. Those are the two things I would want to read after a failure.

The --data-dir option already keeps a folder, but it has to be chosen before the failure is known, and a folder reused from run to run is no longer fresh. Keeping every failed folder by default would also be wrong, because scenarios that are meant to fail would fill the temporary directory. An opt-in environment variable suits a test machine: it is set once, each run still gets its own folder, and only the failures remain. I read it with std::getenv in the ScratchData constructor, and an unset or empty value means off. Any other value, even 0, switches it on.

The decision belongs in the destructor, since that is where the folder goes away on any normal return from main. I let failed start as true and set it from code once the run has ended, just before the runtime is shut down. A return before that point therefore counts as a failure without extra work at each return. Such a return may come before anything is written, so the destructor still removes an empty folder instead of announcing one with nothing in it. A process killed outright runs no destructor, so that case stays as it is.

Take a scenario whose expectation fails, which gives code 1. Today its folder, say /tmp/wavestrike-data-Ab12Cd, is deleted. With WAVESTRIKE_KEEP_FAILED=1 and files in the folder, it stays and stderr gets a line with its path. The same scenario passing with code 0 has its folder removed, whether or not the variable is set. The opening line currently promises "removed at exit", which would be untrue with the variable on, so in that case it says "removed at exit unless the run fails". With the variable off, its text stays character for character the same, which matters to anything that reads that output. The closing line goes to stderr because stdout may carry the transcript.

A test should pin down four cases: a failing run with the variable set leaves its folder and names it on stderr; a passing run with it set leaves none; a failing run without it leaves none and prints the opening line as before; and an empty value behaves like an unset one. The exit code must be the same in each pair, since the folder's fate does not feed back into code.

@@ -72,17 +72,28 @@
 }
 
 // A tool's run plays on a fresh folder of its own, removed at exit, so it never touches the
-// player's save; `path` is empty when the folder cannot be made.
+// player's save; `path` is empty when the folder cannot be made. With $WAVESTRIKE_KEEP_FAILED
+// set (to anything but an empty value) a failed run's folder stays, for a look at what it left.
 struct ScratchData {
     std::filesystem::path path;
+    bool keepFailed = false;
+    bool failed = true;  // until the run has ended with code 0: an early return is a failure too
     ScratchData() {
+        const char* keep = std::getenv("WAVESTRIKE_KEEP_FAILED");
+        keepFailed = keep && *keep;
         std::error_code ec;
         std::string tmpl = (std::filesystem::temp_directory_path(ec) / "wavestrike-data-XXXXXX").string();
         if (mkdtemp(tmpl.data())) path = tmpl;
     }
     ~ScratchData() {
+        if (path.empty()) return;
         std::error_code ec;
-        if (!path.empty()) std::filesystem::remove_all(path, ec);
+        // A run that failed before it wrote anything leaves nothing worth keeping.
+        if (keepFailed && failed && !std::filesystem::is_empty(path, ec)) {
+            std::cerr << "wavestrike: the run failed; its data folder is kept: " << path.string() << "\n";
+            return;
+        }
+        std::filesystem::remove_all(path, ec);
     }
     ScratchData(const ScratchData&) = delete;
     ScratchData& operator=(const ScratchData&) = delete;
@@ -142,7 +153,8 @@
         // The first line says where: stderr when stdout carries the transcript.
         (opts->transcript == "-" ? std::cerr : std::cout)
             << "wavestrike: data folder " << cfg.dataDir.string()
-            << " (scratch, removed at exit; --data-dir DIR keeps one)" << std::endl;
+            << " (scratch, removed at exit" << (scratch->keepFailed ? " unless the run fails" : "")
+            << "; --data-dir DIR keeps one)" << std::endl;
     } else {
         // The player's own game: the save, and the log in the state folder.
         cfg.dataDir = app::DefaultDataDir();
@@ -194,6 +206,7 @@
     }
     rt->Note("exit code " + std::to_string(code),
              code == 0 ? engine::Runtime::LogLevel::info : engine::Runtime::LogLevel::error);
+    if (scratch) scratch->failed = code != 0;
     rt->LeaveObjectsToExit();
     app::Game::Shutdown(rt);
     return code;
